The rows of the colliding card names test state the same facts more than once. A row gives the name sent to the card, then its first eight bytes again as the collision name, and spells out the whole rename notice around that same name. A new row can easily contradict itself. Let each row state each fact once, while the test still expects exactly the same messages for every case.

Each row of `collidingCardNames_data` carries `sentAs`, the device name expected in the first upload header, then `cardName`, the name expected in the refusal of the second file, then `notices`, a list holding any rename notice in full. The last two largely restate the first. Wherever `cardName` is not empty, it is the first eight bytes of `sentAs`, and wherever there is a rename notice, it ends in `sentAs`. An empty `cardName` also doubles as a flag for "no collision", which the test body has to turn back into the bool `collides`.

What really varies between rows is whether the two files collide and which name, if any, the operator is told has changed. I therefore want the columns to be `sentAs`, a bool `collides`, and `renamedFrom`, which is empty when no rename notice is expected. The test body then builds the expected texts, so the wording of the rename notice is written once instead of four times. An empty `renamedFrom` is not ambiguous, because a renamed file always has an old name to show.

The collision name can be computed as `sentAs.left(8)`. The program has `ListedCardName` for the bytes the card lists a file by, but using it here would let the program supply its own expected value, and a mistake in that function could go unnoticed. A literal eight in the test, with a short comment, keeps the expectation independent. `ToUnicode` is only needed to put the bytes into a `QString`, and every `sentAs` in these rows is plain ASCII.

Take the row with "Щеколда1.txt" and "Щеколда2.txt". Today it lists `SHCHEKOLDA1`, then `SHCHEKOL`, then the full text "Имя файла ЩЕКОЛДА1 изменено на SHCHEKOLDA1". With the new columns it gives `SHCHEKOLDA1`, true and "ЩЕКОЛДА1", and the body produces that same rename notice, followed by a refusal that names `SHCHEKOL`. The row "different names" has `CUT1`, an empty `cardName` and an empty list today. It becomes `CUT1`, false and an empty `renamedFrom`, so the expected message list is still empty.

The order of the messages matters, because `rig.window.messages` is compared as a whole list. The rename notice of the first file has to be appended before the refusal of the second, as it is now when the list starts from the row's notices. Short names need no special treatment, since `left(8)` of `1` or `CUT1` returns the whole name. The checks on the header count, on the second file staying on disk, on `results[1].sent` and on the refusal kind stay as they are, and `collides` simply comes from the row. All seven rows remain, so the test pins down the same behaviour as before, and a future row can no longer give a collision name or a notice that disagrees with the name sent.

@@ -34,36 +34,34 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<Bytes>("sentAs");
-        QTest::addColumn<QString>("cardName"); // empty: no collision
-        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<bool>("collides");
+        QTest::addColumn<QString>("renamedFrom"); // empty: no rename notice
 
         QTest::newRow("cut at eight")
             << "verylongname1.txt"
-            << "verylongname2.txt" << Bytes("VERYLONG") << "VERYLONG" << QStringList();
+            << "verylongname2.txt" << Bytes("VERYLONG") << true << "";
         QTest::newRow("space dropped") << "cut 1.txt"
-                                       << "cut1.txt" << Bytes("CUT1") << "CUT1"
-                                       << QStringList{"Имя файла CUT 1 изменено на CUT1"};
+                                       << "cut1.txt" << Bytes("CUT1") << true << "CUT 1";
         QTest::newRow("letter case") << "Cut1.txt"
-                                     << "cut1.TXT" << Bytes("CUT1") << "CUT1" << QStringList();
+                                     << "cut1.TXT" << Bytes("CUT1") << true << "";
         QTest::newRow("characters outside the code page")
             << "日本1.txt"
-            << "中国1.txt" << Bytes("1") << "1" << QStringList{"Имя файла 日本1 изменено на 1"};
+            << "中国1.txt" << Bytes("1") << true << "日本1";
         QTest::newRow("same first eight bytes")
             << "Щеколда1.txt"
-            << "Щеколда2.txt" << Bytes("SHCHEKOLDA1") << "SHCHEKOL"
-            << QStringList{"Имя файла ЩЕКОЛДА1 изменено на SHCHEKOLDA1"};
+            << "Щеколда2.txt" << Bytes("SHCHEKOLDA1") << true << "ЩЕКОЛДА1";
         QTest::newRow("different names") << "cut1.txt"
-                                         << "cut2.txt" << Bytes("CUT1") << "" << QStringList();
+                                         << "cut2.txt" << Bytes("CUT1") << false << "";
         QTest::newRow("dropped characters, names apart")
             << "日本1.txt"
-            << "2.txt" << Bytes("1") << "" << QStringList{"Имя файла 日本1 изменено на 1"};
+            << "2.txt" << Bytes("1") << false << "日本1";
     }
     void collidingCardNames() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(Bytes, sentAs);
-        QFETCH(QString, cardName);
-        QFETCH(QStringList, notices);
+        QFETCH(bool, collides);
+        QFETCH(QString, renamedFrom);
         SessionRig rig(80);
         const QString firstPath = rig.Write(first, "1 a\r\n");
         const QString secondPath = rig.Write(second, "2 b\r\n");
@@ -73,15 +71,18 @@
 
         QCOMPARE(HeaderNames(rig.link.Wire()).first(), sentAs);
         QVERIFY(!QFileInfo::exists(firstPath));
-        const bool collides = !cardName.isEmpty();
         QCOMPARE(HeaderNames(rig.link.Wire()).size(), collides ? 1 : 2);
         QCOMPARE(QFileInfo::exists(secondPath), collides);
         QCOMPARE(results[1].sent, !collides);
+        QStringList notices;
+        if (!renamedFrom.isEmpty())
+            notices.append("Имя файла " + renamedFrom + " изменено на " + ToUnicode(sentAs));
         if (collides) {
             QCOMPARE(results[1].refusal, RefusalKind::SameCardName);
+            // The card knows a file by the first eight bytes of its name.
             notices.append("Файл " + secondPath +
-                           " не загружен: на карте памяти у него было бы то же имя " + cardName +
-                           ", что у файла " + firstPath);
+                           " не загружен: на карте памяти у него было бы то же имя " +
+                           ToUnicode(sentAs.left(8)) + ", что у файла " + firstPath);
         }
         QCOMPARE(rig.window.messages, notices);
     }
